The state tests load a sound saved state over different parameter values only in a new instance. Hosts also load one over an instance already in use, when the user opens another project or reverts the current one, and no test covers that. The damaged-block test has a related gap: it expects nothing to change, so an instance that had stopped accepting states would pass. Please check that an instance in use takes a different saved state, goes back again, recovers one after its parameters were moved, and still takes a sound state after the damaged blocks.

The damaged-block test ends each case with two expectations: the content saved afterwards matches the content saved before, and `parameterValues (*plugin)` equals `valuesBefore`. Both ask for an absence of change. That is the right demand for a broken block, but an instance that ignores every call to `setStateInformation` meets it perfectly. The loop therefore cannot tell an instance that rejects bad input from one that has stopped listening.

The other gap is in what gets loaded where. `AllParametersAndAUserImpulseResponseComeBackInAFreshInstance` says in its name that the target is a fresh instance. A host does more than that: when a user opens a second project or reverts the current one, it may hand a state to an instance that already holds another. Leftover values from the previous state are a failure that a fresh instance is poorly placed to show, because it has little to leave behind.

Suppose parameter 7 is held at 0.25 when a damaged block arrives and the plug-in stops accepting states at that point. The present loop reads 0.25 before and 0.25 after, and it passes. If a sound state with 0.4 for that parameter is loaded once the loop is over, the stuck instance still reads 0.25. The difference of 0.15 is far above a tolerance of 1e-5, so the check fails.

I need two sound states that are known to differ. The ten values in the first test are a good source, because that test already requires each of them to sit more than 0.05 from its parameter's default. I move them to namespace scope as `nonDefaultValues`, and the first test keeps its loop and its check on the distance. The second state then uses the defaults, read from the plug-in through `getDefaultValue()`.

I could have invented a second table of ten numbers instead. I prefer not to, since some parameters are probably switches or choices, and an arbitrary position might select something that needs more than a parameter value to make sense. The defaults are positions the plug-in is certain to support, and the existing 0.05 check already guards the distance between the two sets when they are applied.

`savedStateWith` produces a reference from an instance of its own, so preparing it does not touch the instance under test. It applies the values, processes one block, saves, loads that save back and then saves again. The round trip matters because a float may round when it first passes through the saved text. A reference taken after one load has already absorbed that rounding, which makes the later comparison of saved content fair.

The function returns the saved block together with the parameter values read at the same moment. I compare against those values and not against the requested ones, because a stepped parameter may settle on a position near the requested one. In that case 0.3 could legitimately read back as something else, and what the test has to establish is that the target instance agrees with the instance that made the save.

The actual check lives in `takesState`. It loads the reference, processes one block, compares the parameter values and then passes the plug-in's XML from both saves to `sameRestoredContent`. The values alone would be a thinner test, since a load could update the parameters and still leave an attribute or a module's state from the earlier project in place.

Before it loads anything, `takesState` asks whether the instance already holds the wanted values, and it fails if so. Without this guard a load that does nothing would count as a success, which is the same weakness as in the damaged-block loop. Putting the guard in the helper covers each use of it, including any that are added later. It also refuses an empty reference, which is what `savedStateWith` returns when the plug-in cannot be loaded, and so the value vector is never indexed while empty.

The new test loads the non-default state, then the default one, then the non-default one again. The step back is the interesting one. A defect where, say, a parameter at its default is skipped during a load would go unnoticed while moving away from the defaults, but on the way back parameter 0 would stay near 0.3 and `holdsValues` would name it.

The last part of the test covers a revert. The parameters are set to the default values by hand, one block is processed, and the same non-default state is loaded a third time. This differs from the earlier steps because the state being loaded is the one most recently loaded. An instance that skipped a load for that reason would keep the moved values. The block processed after the move lets the pending changes reach the processor first, so they should not land on top of the loaded state.

For the damaged blocks I considered loading a sound state after each case. That would pin a failure to one case, but it would also require restoring the earlier state every time, and a small change left behind by one case would then be wiped out before the next. Keeping the loop as it is and adding one sound load after it preserves that accumulation. The price is that a failure there says only that some case left the instance unable to load.

The tolerance of 1e-5 applies only where a sound state replaces another. The loop's own comparison with `valuesBefore` remains exact, because a damaged block has no reason to move a value even slightly. When `holdsValues` fails it gives the parameter's name, the value found and the value expected, which is enough to see whether the old value survived or something else was written.

I leave impulse responses out of the new sequence. Going from a state with a user response to one without raises the question of what the plug-in should keep in its attributes, and I would have to check that before writing an expectation. The opening comment of the tests gains a sentence about the loads into an instance in use, since its summary would otherwise leave out part of what they now check.

@@ -5,8 +5,10 @@
  * rebuilt block back in a copy of the host's XML. withTrailer and TreeWriter build trailers whose
  * sizes and counts can be false. With these the tests check that a fresh instance restores every
  * parameter and a user impulse response, report the expected latency, and that damaged or deeply
- * nested blocks leave the loaded state and parameters unchanged. The Vst3State fixture gives each
- * test its own instance, prepared at 48 kHz with 512-sample stereo blocks.
+ * nested blocks leave the loaded state and parameters unchanged. savedStateWith and takesState
+ * serve the checks that an instance in use takes a sound state in place of the one it holds, also
+ * after the damaged blocks. The Vst3State fixture gives each test its own instance, prepared at
+ * 48 kHz with 512-sample stereo blocks.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -22,6 +24,8 @@
 // Our own parameters only; the wrapper's bypass after them is left out of every comparison.
 constexpr int numProductParameters = 10;
 const char* const trailerMagic = "JUCEPrivateData";
+// Non-default values for all ten parameters (host order).
+const std::vector<float> nonDefaultValues { 0.3f, 0.8f, 0.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f };
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
 {
@@ -226,6 +230,79 @@
     return values;
 }
 
+std::vector<float> defaultValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numProductParameters; ++i)
+        values.push_back (plugin.getParameters()[i]->getDefaultValue());
+    return values;
+}
+
+void setParameters (juce::AudioPluginInstance& plugin, const std::vector<float>& values)
+{
+    for (int i = 0; i < numProductParameters; ++i)
+        plugin.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+}
+
+::testing::AssertionResult holdsValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (plugin);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::abs (values[i] - expected[i]) > 1e-5f)
+            return ::testing::AssertionFailure() << plugin.getParameters()[(int) i]->getName (64) << " is "
+                                                 << values[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A host state together with the parameter values of the instance that saved it.
+struct SavedState
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+// Saves a state with the given parameter values from an instance of its own; the state is empty
+// when the plug-in cannot be loaded.
+SavedState savedStateWith (const std::vector<float>& values)
+{
+    auto source = loadPlugin();
+    if (source == nullptr)
+        return {};
+    prepare (*source);
+    setParameters (*source, values);
+    processOneBlock (*source);
+
+    // A value may round when it first passes through the saved text, so the reference is what the
+    // instance saves after loading its own state once.
+    const auto first = saveHostState (*source);
+    source->setStateInformation (first.getData(), (int) first.getSize());
+    SavedState result { saveHostState (*source), parameterValues (*source) };
+    source->releaseResources();
+    return result;
+}
+
+// Loads a sound state over whatever the instance holds and checks that it has replaced it.
+::testing::AssertionResult takesState (juce::AudioPluginInstance& plugin, const SavedState& saved)
+{
+    if (saved.state.getSize() == 0)
+        return ::testing::AssertionFailure() << "no saved state to load";
+    // A load that does nothing would pass if the instance already held these values.
+    if (holdsValues (plugin, saved.values))
+        return ::testing::AssertionFailure() << "the instance holds the saved values before the load";
+
+    plugin.setStateInformation (saved.state.getData(), (int) saved.state.getSize());
+    processOneBlock (plugin);
+
+    const auto valuesTaken = holdsValues (plugin, saved.values);
+    if (! valuesTaken)
+        return valuesTaken;
+    const auto xmlSaved = pluginXmlOf (saved.state);
+    const auto xmlNow = pluginXmlOf (saveHostState (plugin));
+    if (xmlSaved == nullptr || xmlNow == nullptr)
+        return ::testing::AssertionFailure() << "a state holds no plug-in XML";
+    return sameRestoredContent (*xmlSaved, *xmlNow);
+}
+
 class Vst3State : public ::testing::Test
 {
 protected:
@@ -250,12 +327,10 @@
 
 TEST_F (Vst3State, AllParametersAndAUserImpulseResponseComeBackInAFreshInstance)
 {
-    // Non-default values for all ten parameters (host order).
-    const float values[numProductParameters] = { 0.3f, 0.8f, 0.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f };
     for (int i = 0; i < numProductParameters; ++i)
     {
         auto* p = plugin->getParameters()[i];
-        p->setValueNotifyingHost (values[i]);
+        p->setValueNotifyingHost (nonDefaultValues[(size_t) i]);
         // Every value must sit more than 0.05 from its default, so a restore that falls back to
         // defaults cannot pass.
         EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.05f) << p->getName (64);
@@ -319,6 +394,25 @@
     fresh->releaseResources();
 }
 
+// Opening another project or reverting one loads a state over the one the instance already holds.
+TEST_F (Vst3State, AnInstanceInUseTakesEachSavedStateInTurn)
+{
+    const auto defaults = savedStateWith (defaultValues (*plugin));
+    const auto changed = savedStateWith (nonDefaultValues);
+
+    // Away from the defaults, back to them and away again, so values left over from the state
+    // before show up in either direction.
+    EXPECT_TRUE (takesState (*plugin, changed)) << "over the initial state";
+    ASSERT_TRUE (takesState (*plugin, defaults)) << "over the changed state";
+    EXPECT_TRUE (takesState (*plugin, changed)) << "over the default state";
+
+    // A revert: the parameters are moved by hand and the state loaded last is loaded once more. The
+    // block in between hands the moved values to the processor before the load.
+    setParameters (*plugin, defaults.values);
+    processOneBlock (*plugin);
+    EXPECT_TRUE (takesState (*plugin, changed)) << "after moving the parameters";
+}
+
 TEST_F (Vst3State, LatencyOfTheProductsTableAfterPreparingAt48k)
 {
     // The plug-in reports its latency while it is activated; the wrapper tells the host through a
@@ -446,6 +540,10 @@
         // Parameter values must match exactly, not within a tolerance.
         EXPECT_EQ (parameterValues (*plugin), valuesBefore);
     }
+
+    // An instance that has stopped taking states would pass the loop too, so a sound state that
+    // differs from the one held must still load afterwards.
+    EXPECT_TRUE (takesState (*plugin, savedStateWith (nonDefaultValues))) << "after the damaged blocks";
 }
 } // namespace
 
